The scatter tests only ever pass arrays of double, although scatter_values also takes complex values and promises to treat each part as a double. A complex scatter that mixes up the parts, sums duplicates in another order, or hands back the caller's array when one part is -0.0 or not finite would go unnoticed. Please cover complex values alongside the real ones: the summing of duplicates, the pattern that stores nothing, the choice between use in place and the scratch, and the special values in either part. The existing real checks must stay as strict.

The scatter tests call scatter_values with double arrays throughout. The function is a template, and its declaration says that complex values are handled likewise, with each part taken as a double. Complex is one of the two value types the solvers take, so that sentence is a contract that complex systems rely on, and these tests do not hold the code to it.

The real checks do not cover the complex case by implication. The decision to use an array in place depends on looking at the values, and for a complex value that means looking at two doubles. A version that looks at the real part alone would pass everything here today. It would then return a caller's array whose imaginary part holds -0.0, where the contract asks for the summed copy.

The first place to extend is the duplicate sum, where the real result is fixed as 3.0, 2.0 and 7.0. I keep those real parts and give the entries imaginary parts of their own. The scratch again starts too long and filled with 99, now in both parts, so the complex call also has to shrink and clear it.

The imaginary parts of the four copies of (0,0) are 3.0, -1e16, 1e16 and 1.0. Summed in input order, 3.0 and -1e16 give -1e16 + 4, because doubles of that size are 2 apart and the exact sum is a tie that rounds to the even neighbour. Adding 1e16 leaves 4.0, and adding 1.0 gives 5.0. Taken in reverse, the same four numbers give 3.0.

So slot 0 must hold 3.0 in its real part and 5.0 in its imaginary part. The present lines check just the 3.0. With the new ones, the two parts have different expected sums although both come from the same four magnitudes, so swapping the parts or reversing the order of the additions alters the result. The other two slots receive one entry each and expect (2.0, 4.0) and (7.0, 8.0).

The pattern that stores nothing needs its own complex check. There the real scratch must end up as a single 0.0 whatever it held before. I pass one ignored complex value, (5.0, 6.0), together with the scratch left over from the previous complex call, and expect a single complex zero. That covers the minimum length of one as well as the clearing for this type.

The next place is the loop over patterns, which checks the address of the result and compares its contents with sums taken from slot_of_entry. Copying that block for Complex would leave two versions of the same reference calculation, which could drift apart. I prefer to move it into a function template, expect_scatter, and call it once per value type. The expected sums are still computed independently of scatter_values, from the slot map and the values.

The helper takes a flag that says whether the result should be the caller's own array. The present check only says that the address is or is not values.data(). When it should not be, I also require it to be scratch.data(), because the declaration allows no third possibility. That makes the real cases slightly stricter and loses nothing, since the address comparison and the content comparison both remain.

For a concrete case, take three entries with slots 0, 0 and 1. The real values are 1, 2 and 3, so the present lines expect 3 and 3. The new lines expect the same for the real array, and then (3, 203) and (3, 103) for the complex one, because its imaginary parts are 101, 102 and 103. The two slots therefore agree in the real part and differ in the imaginary part, so a mistake confined to the imaginary parts still shows.

The imaginary parts start at 101 so that they cannot be confused with the small real parts. The flag passed for the complex array is the same c.identity as for the real one: all these values are finite and nonzero, so the pattern alone decides. Each call gets its own trace, because a failure inside a shared helper would otherwise not tell which value type it came from.

The special values need more than a second call to the helper. NaN does not compare equal to itself, so comparing whole arrays would fail on a correct result, and an equality check cannot see the sign of a zero. I therefore put the odd value into the real part in one round and into the imaginary part in the other, with 5.0 in the remaining part. The result must be the scratch in both rounds, and the remaining part must still be 5.0.

For odd equal to -0.0 in the imaginary part, the second value is (5.0, -0.0). Summing onto a zero fill turns the -0.0 positive, so signbit of that part must be false. The present lines check the sign of got[1] for a real array and say nothing about a complex one. For NaN or infinity the condition odd == 0.0 is false, so for those the round fixes the address, the first value and the untouched part.

There is an opposite mistake to guard against: treating any zero part as a reason to copy. A real matrix passed as complex has +0.0 in every imaginary part, and adding +0.0 to a zero gives +0.0 back bit for bit. Such an array should be used in place. I add that case after the loop, and the same with the zeros in the real parts, both through expect_scatter with in_place set to true.

What remains is small support code. A helper, zip_parts, builds the complex arrays from two lists of doubles, which keeps the real data shared between both types. I include <complex> directly because the tests now construct and take apart these values themselves. The complex form of scatter_values is probably instantiated next to the real one, as the declaration covers both, but building and linking this test is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,13 @@
 }
 
 const char* name(Triangle t) { return t == Triangle::kFull ? "full" : "upper"; }
+
+// Value k is (real[k], imag[k]); both lists have to be equally long.
+std::vector<Complex> zip_parts(const std::vector<double>& real, const std::vector<double>& imag) {
+  std::vector<Complex> values;
+  for (size_t k = 0; k < real.size(); ++k) values.push_back(Complex(real[k], imag[k]));
+  return values;
+}
 
 // The entries are (2,0), (0,0), (2,0) and (1,2). Sorted by column and then row, with the repeat
 // merged, they leave rows 0 and 2 in column 0, nothing in column 1 and row 1 in column 2. An empty
@@ -298,12 +306,44 @@
   scatter_values(csc, values.data(), static_cast<int64_t>(values.size()), scratch);
   EXPECT_EQ(scratch, (std::vector<double>{3.0, 2.0, 7.0}));
 
+  // Complex values sum likewise in each part. The first four imaginary parts, those of (0,0), are
+  // the real ones in reverse, so that part is 5 where the real part is 3.
+  const std::vector<double> imaginary{3.0, -1e16, 1e16, 1.0, 6.0, 4.0, 8.0};
+  const std::vector<Complex> complex_values = zip_parts(values, imaginary);
+  std::vector<Complex> complex_scratch(9, Complex(99.0, 99.0));
+  scatter_values(csc, complex_values.data(), static_cast<int64_t>(complex_values.size()),
+                 complex_scratch);
+  EXPECT_EQ(complex_scratch, zip_parts({3.0, 2.0, 7.0}, {5.0, 4.0, 8.0}));
+
   // Nothing stored: one zero, whatever the scratch held.
   CscStructure empty;
   ASSERT_TRUE(assemble({{1}, {0}}, 2, Triangle::kUpper, empty, error)) << error;
   const double ignored = 5.0;
   scatter_values(empty, &ignored, 1, scratch);
   EXPECT_EQ(scratch, std::vector<double>{0.0});
+  const Complex complex_ignored(5.0, 6.0);
+  scatter_values(empty, &complex_ignored, 1, complex_scratch);
+  EXPECT_EQ(complex_scratch, std::vector<Complex>{Complex(0.0, 0.0)});
+}
+
+// Scatters `values` and checks the result against sums taken directly from the slot map, and that
+// it lies in the caller's array or in the scratch as `in_place` says. The values must be finite.
+template <typename T>
+void expect_scatter(const CscStructure& csc, const std::vector<T>& values, bool in_place) {
+  std::vector<T> scratch;
+  const T* got = scatter_values(csc, values.data(), static_cast<int64_t>(values.size()), scratch);
+  // Compares addresses, not contents: for an identity pattern the result is the caller's own
+  // array, so it lives no longer than values does.
+  EXPECT_EQ(got == values.data(), in_place);
+  if (!in_place) {
+    EXPECT_EQ(got, scratch.data());
+  }
+  std::vector<T> expected(csc.row_idx.size(), T(0.0));
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (csc.slot_of_entry[k] >= 0) expected[csc.slot_of_entry[k]] += values[k];
+  }
+  EXPECT_EQ(std::vector<T>(got, got + csc.nnz_stored),
+            std::vector<T>(expected.begin(), expected.begin() + csc.nnz_stored));
 }
 
 // Values of a pattern whose entries already sit one per slot in CSC order are
@@ -333,22 +373,20 @@
     std::string error;
     ASSERT_TRUE(assemble(c.coo, 3, c.triangle, csc, error)) << error;
     EXPECT_EQ(csc.identity_slots, c.identity);
-    const int64_t nnz = static_cast<int64_t>(c.coo.rows.size());
-    std::vector<double> values(static_cast<size_t>(nnz));
+    std::vector<double> values(c.coo.rows.size());
     // The values 1, 2, 3, ... are distinct and nonzero, so a misplaced or dropped value changes
-    // the result.
+    // the result. The imaginary parts 101, 102, 103, ... cannot be taken for real ones.
     std::iota(values.begin(), values.end(), 1.0);
-    std::vector<double> scratch;
-    const double* got = scatter_values(csc, values.data(), nnz, scratch);
-    // Compares addresses, not contents: for an identity pattern the result is the caller's own
-    // array, so it lives no longer than values does.
-    EXPECT_EQ(got == values.data(), c.identity);
-    std::vector<double> expected(csc.row_idx.size(), 0.0);
-    for (int64_t k = 0; k < nnz; ++k) {
-      if (csc.slot_of_entry[k] >= 0) expected[csc.slot_of_entry[k]] += values[k];
-    }
-    EXPECT_EQ(std::vector<double>(got, got + csc.nnz_stored),
-              std::vector<double>(expected.begin(), expected.begin() + csc.nnz_stored));
+    std::vector<double> imaginary(values.size());
+    std::iota(imaginary.begin(), imaginary.end(), 101.0);
+    {
+      SCOPED_TRACE("real");
+      expect_scatter(csc, values, c.identity);
+    }
+    {
+      SCOPED_TRACE("complex");
+      expect_scatter(csc, zip_parts(values, imaginary), c.identity);
+    }
   }
 
   // -0.0 and NaN do not come back unchanged from a sum with 0.0 (the first
@@ -373,7 +411,27 @@
     if (odd == 0.0) {
       EXPECT_FALSE(std::signbit(got[1]));  // -0.0 summed onto the zero fill
     }
-  }
+
+    // In a complex value either part alone forces the sum.
+    for (bool in_real : {true, false}) {
+      SCOPED_TRACE(in_real ? "real part" : "imaginary part");
+      const std::vector<Complex> complex_values{
+          Complex(2.0, 3.0), in_real ? Complex(odd, 5.0) : Complex(5.0, odd)};
+      std::vector<Complex> complex_scratch;
+      const Complex* sums = scatter_values(csc, complex_values.data(), 2, complex_scratch);
+      EXPECT_EQ(sums, complex_scratch.data());
+      EXPECT_EQ(sums[0], Complex(2.0, 3.0));
+      EXPECT_EQ(in_real ? sums[1].imag() : sums[1].real(), 5.0);
+      if (odd == 0.0) {
+        EXPECT_FALSE(std::signbit(in_real ? sums[1].real() : sums[1].imag()));
+      }
+    }
+  }
+
+  // A part that is +0.0 does come back unchanged, so a real matrix given as complex, or a purely
+  // imaginary one, is used in place.
+  expect_scatter(csc, zip_parts({2.0, 3.0}, {0.0, 0.0}), true);
+  expect_scatter(csc, zip_parts({0.0, 0.0}, {2.0, 3.0}), true);
 }
 
 }  // namespace
